The message priority tests state an order for every loop that takes messages, but the layer's own modal loop is missing from both the order check and the slow-timer painting check. PumpPending is missing from the order check, and PeekMessage from the slow-timer one. The order check also uses a single window, so a due timer that overtakes another window's posted message or paint would go unnoticed. Please cover all five ways of taking messages in both checks, and check the order between separate windows. Dialogs depend on the modal loop, so a regression there matters.

The opening comment promises one order, posted messages, input, WM_PAINT and then WM_TIMER, in every loop that takes messages. The order test iterates over GetMessage, PeekMessage and QtLoop only. The layer offers two more ways to take messages, RunModalLoop and PumpPending, and neither is asked to prove the order when everything waits at once.

The slow-timer test has a different gap. Its own Pump enum lists GetMessage, QtLoop and PumpPending, so PeekMessage and the modal loop are absent there. Two lists of loops in one file, each incomplete in its own way, are the cause: whoever extends one has no reason to look at the other.

The modal loop is the one I care about most. MessageLoop.h describes RunModalLoop as the nested loop of a modal dialog, so it is where a slow timer would leave a dialog unpainted. If it took a due timer ahead of an invalid window, neither of these two tests would notice today.

The third gap is in the data. The order test posts to h, and it reads the result back with Numbers filtered to h. It therefore shows the order within one window. A queue that served each window in turn, timers included, could satisfy it and still deliver the timer of one window before the paint of another.

I want a single list of loops, so I extend Loop with ModalLoop and PumpPending and put all five values in kLoops. Name gets a text for each new value, because SCOPED_TRACE uses it to say which loop failed. The slow-timer test then drops its private enum and name table and iterates over the same list. The alternative is to add the missing values to both enums, but that keeps the duplication that let them drift apart.

The code that drives a loop until the first tick is needed by the order test and by the test across windows, so it moves into the fixture as TakeUntilFirstTick. RunModalLoop does not fit the present polling shape, since it returns only after EndModalLoop or when its window goes away. Something inside the loop has to end it, and the natural place is the handler of the very tick the test waits for.

That handler also kills the timer. PumpPending runs everything that is due before it returns, so a quick second tick could otherwise appear in the log on a slow machine and break an exact comparison. With the timer killed at its first tick, the log should hold one WM_TIMER whichever loop runs. The KillTimer that follows in the order test stays, and it still cleans up if a loop gives up without a tick.

The existing loops keep their conditions. The Qt case still goes through kit::RunUntil, and the GetMessage and PeekMessage cases still try at most 20 times. The window filter becomes the parameter only, so the order test passes h as it does now, while the new test passes null to take messages for any window. The ASSERT_TRUE on GetMessageW now sits in a helper, where a fatal failure leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Take the order test as an example. With the timer due, h invalid, the wheel queued and kPosted posted, the present lines check the sequence kPosted, WM_MOUSEWHEEL, WM_PAINT, WM_TIMER three times, once per loop. With the new list the same four numbers are expected five times. If the modal loop delivered WM_TIMER before WM_PAINT, the present test would pass, whereas the new one fails with the trace "modal loop".

The test across windows uses three windows that do not overlap: ticking has the due timer, invalid is invalidated, and posted receives kPosted. The timer is set first and the post comes last, so arrival order is the reverse of the wanted order. The expected pairs are posted with kPosted, invalid with WM_PAINT and ticking with WM_TIMER. If the timer came first, the first pair would be ticking with WM_TIMER and the comparison would show both the window and the message.

I leave wheel input out of that test. Which window receives a wheel message can depend on focus as well as on position, and that is a separate question from priority. I also ignore paints of the other two windows, because a modal loop may have reasons of its own to repaint its window. Such a paint says nothing about whether invalid was painted before the tick. The ticking window is made last, so it is probably the active one when the modal loop starts on it.

In the slow-timer test the handler gains one more way to stop: at the eighth tick it calls EndModalLoop when the modal loop is the one running. PostQuitMessage stays limited to the GetMessage case, because a WM_QUIT left in the queue would disturb the loops that follow. The PeekMessage case simply polls until done is set, as the PumpPending case does. The count of WM_TIMER must still equal kTicks for each loop, which is 8, and the check after it on unpainted ticks now applies to all five.

Both modal cases compare the result of RunModalLoop with kEnded. MessageLoop.h says the function returns -1 when the window goes away first, so a matching 7 shows that the tick ended the loop. Without that comparison, a loop that returned early for another reason could leave a shorter log, and the failure would be harder to read.

These additions expect only what the file already states about every loop, together with what the header says about RunModalLoop, EndModalLoop and PumpPending. No product code needs to change for them. What still has to be checked is a run on the offscreen platform, mainly that starting a modal loop on a visible window adds no second WM_PAINT to the exact sequence of the order test. I expect it does not, since an invalidation that arrives before the pending paint should merge with it. The opening comment is extended to name the two loops and the order between windows, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Message priority: posted messages, then input, then WM_PAINT, and WM_TIMER
 // only when nothing else waits, in every loop that takes messages (GetMessage,
-// PeekMessage, and Qt's own loop while a message box or dialog of Qt runs).
+// PeekMessage, Qt's own loop while a message box or dialog of Qt runs, the
+// layer's modal loop and PumpPending), between windows as within one.
 // Timers slower than their period starve neither painting nor Qt's loop,
 // and a timer handler that opens a loop of its own is not entered again.
 #include <QAbstractButton>
@@ -43,19 +44,58 @@
                                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
-class MessagePriorityTest : public UserTest {};
-
-enum class Loop { GetMessage, PeekMessage, QtLoop };
+enum class Loop { GetMessage, PeekMessage, QtLoop, ModalLoop, PumpPending };
+constexpr Loop kLoops[] = {Loop::GetMessage, Loop::PeekMessage, Loop::QtLoop, Loop::ModalLoop, Loop::PumpPending};
+constexpr INT_PTR kEnded = 7;  // the result a tick gives the modal loop it ends
 const char* Name(Loop l) {
   switch (l) {
     case Loop::GetMessage: return "GetMessage";
     case Loop::PeekMessage: return "PeekMessage";
+    case Loop::ModalLoop: return "modal loop";
+    case Loop::PumpPending: return "PumpPending";
     default: return "Qt loop";
   }
 }
 
+class MessagePriorityTest : public UserTest {
+ protected:
+  // Takes messages with one kind of loop until the timer kSlow of `ticking`
+  // has come; that tick stops the timer and ends the modal loop. GetMessage
+  // and PeekMessage take the messages of `only`, or of any window when null.
+  static void TakeUntilFirstTick(Loop loop, HWND ticking, HWND only) {
+    On(ticking, [loop](HWND w, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+      if (msg != WM_TIMER || wParam != kSlow) return false;
+      KillTimer(w, kSlow);
+      if (loop == Loop::ModalLoop) platform::user::EndModalLoop(w, kEnded);
+      *r = 0;
+      return true;
+    });
+    const auto ticked = [&] { return !Numbers({WM_TIMER}, ticking).empty(); };
+    if (loop == Loop::QtLoop) {
+      kit::RunUntil(ticked);
+    } else if (loop == Loop::ModalLoop) {
+      EXPECT_EQ(platform::user::RunModalLoop(ticking), kEnded);
+    } else {
+      MSG m;
+      for (int i = 0; i < 20 && !ticked(); ++i) {
+        if (loop == Loop::PumpPending) {
+          platform::user::PumpPending();
+          continue;
+        }
+        if (loop == Loop::GetMessage) {
+          ASSERT_TRUE(GetMessageW(&m, only, 0, 0));
+        } else if (!PeekMessageW(&m, only, 0, 0, PM_REMOVE)) {
+          continue;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
+    }
+  }
+};
+
 TEST_F(MessagePriorityTest, PostedThenInputThenPaintThenTimer) {
-  for (Loop loop : {Loop::GetMessage, Loop::PeekMessage, Loop::QtLoop}) {
+  for (Loop loop : kLoops) {
     SCOPED_TRACE(Name(loop));
     HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 120, 80});
     kit::RunUntilIdle();
@@ -70,19 +110,7 @@
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // Qt's events become queued input
     PostMessageW(h, kPosted, 0, 0);
 
-    if (loop == Loop::QtLoop) {
-      kit::RunUntil([&] { return !Numbers({WM_TIMER}, h).empty(); });
-    } else {
-      for (int i = 0; i < 20 && Numbers({WM_TIMER}, h).empty(); ++i) {
-        if (loop == Loop::GetMessage) {
-          ASSERT_TRUE(GetMessageW(&m, h, 0, 0));
-        } else if (!PeekMessageW(&m, h, 0, 0, PM_REMOVE)) {
-          continue;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeUntilFirstTick(loop, h, h));
     KillTimer(h, kSlow);
     EXPECT_EQ(Numbers({kPosted, WM_MOUSEWHEEL, WM_PAINT, WM_TIMER}, h),
               (std::vector<UINT>{kPosted, WM_MOUSEWHEEL, WM_PAINT, WM_TIMER}));
@@ -91,15 +119,40 @@
   }
 }
 
+// The order holds between windows too: the due timer of one window waits for
+// the message posted to another and for the painting of a third.
+TEST_F(MessagePriorityTest, OrderHoldsAcrossWindows) {
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(Name(loop));
+    HWND posted = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 200, 120, 280});
+    HWND invalid = Make(WS_POPUP | WS_VISIBLE, nullptr, {200, 0, 320, 80});
+    HWND ticking = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 120, 80});
+    kit::RunUntilIdle();
+    ClearLog();
+    // Set up in the reverse of the order they must come in.
+    SetTimer(ticking, kSlow, kPeriodMs, nullptr);
+    Sleep(3 * kPeriodMs);
+    InvalidateRect(invalid, nullptr, TRUE);
+    PostMessageW(posted, kPosted, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeUntilFirstTick(loop, ticking, nullptr));
+    KillTimer(ticking, kSlow);
+    // Whether another window is painted as well does not matter here.
+    std::vector<std::pair<HWND, UINT>> seen;
+    for (const Seen& s : Log({kPosted, WM_PAINT, WM_TIMER}))
+      if (s.msg != WM_PAINT || s.hwnd == invalid) seen.emplace_back(s.hwnd, s.msg);
+    const std::vector<std::pair<HWND, UINT>> wanted = {{posted, kPosted}, {invalid, WM_PAINT}, {ticking, WM_TIMER}};
+    EXPECT_EQ(seen, wanted);
+    for (HWND w : {posted, invalid, ticking}) DestroyWindow(w);
+    kit::RunUntilIdle();
+  }
+}
+
 // A timer whose handler takes longer than its period, beside a window it
 // invalidates on every tick: every tick is painted before the next one.
 TEST_F(MessagePriorityTest, SlowTimerLetsEveryTickPaint) {
-  enum class Pump { GetMessage, QtLoop, PumpPending };
-  const std::pair<Pump, const char*> pumps[] = {
-      {Pump::GetMessage, "GetMessage"}, {Pump::QtLoop, "Qt loop"}, {Pump::PumpPending, "PumpPending"}};
   constexpr int kTicks = 8;
-  for (auto [pump, name] : pumps) {
-    SCOPED_TRACE(name);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(Name(loop));
     HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 120, 80});
     kit::RunUntilIdle();
     ClearLog();
@@ -113,18 +166,24 @@
       if (++ticks == kTicks) {
         KillTimer(w, kSlow);
         done = true;
-        if (pump == Pump::GetMessage) PostQuitMessage(0);
-        if (pump == Pump::QtLoop) qtLoop.quit();
+        if (loop == Loop::GetMessage) PostQuitMessage(0);
+        if (loop == Loop::QtLoop) qtLoop.quit();
+        if (loop == Loop::ModalLoop) platform::user::EndModalLoop(w, kEnded);
       }
       *r = 0;
       return true;
     });
     SetTimer(h, kSlow, kPeriodMs, nullptr);
-    if (pump == Pump::GetMessage) {
-      MSG m;
+    MSG m;
+    if (loop == Loop::GetMessage) {
       while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    } else if (pump == Pump::QtLoop) {
+    } else if (loop == Loop::PeekMessage) {
+      while (!done)
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    } else if (loop == Loop::QtLoop) {
       qtLoop.exec();
+    } else if (loop == Loop::ModalLoop) {
+      EXPECT_EQ(platform::user::RunModalLoop(h), kEnded);
     } else {
       while (!done) platform::user::PumpPending();
     }
